When creating an automation object or calling one of its members fails, the reason is lost. CreateAutomationObject returns an empty pointer whether the ProgID is unknown, the class cannot be created or the object will not run. A member that raises an exception gives only DISP_E_EXCEPTION, although the object supplies its own code and message. After such a failure, the calling thread's COM error object should say which ProgID or member failed, why, and with what code. Member calls should return the object's own failure code where it gives one. Successful calls should behave as they do today.

Two kinds of failure lose information here. CreateAutomationObject goes through CLSIDFromProgID, CoCreateInstance, OleRun and a QueryInterface for IDispatch, and each of them yields an HRESULT that is dropped. The caller receives an empty pointer and cannot tell a missing registration from a server that refuses to start. Those two faults need quite different remedies on a user's machine.

The second loss is in InvokeMember, which passes nullptr for the exception info. When a member raises an exception, IDispatch::Invoke returns DISP_E_EXCEPTION and puts the real code, the description and the source into an EXCEPINFO, provided the caller supplies one. Because we supply none, the HRESULT that comes back says only that something was raised.

I know that the regular-expression engine turns a failed Execute into an empty optional, and that the charset decoder tests its read with SUCCEEDED. These callers look only at the sign of the HRESULT, so a more specific failure code does not disturb them. I still have to check that nothing elsewhere compares a result with DISP_E_EXCEPTION, because that comparison would stop matching when the object gives its own code.

The question is where to put the reason. CreateAutomationObject returns a ComPtr, so it has no room for a code, and another out parameter on these functions would change declarations that other files use. COM already has a place for this, namely the per-thread error object that SetErrorInfo fills and GetErrorInfo hands out. Using it keeps every signature intact, and a caller that does not care has nothing to do.

An error object has no field for an HRESULT, so the code has to go into the description. I build one form for every failure: the ProgID or member name, then the text, then the code in hexadecimal. A single helper, ReportFailure, writes it and returns the HRESULT it was given, so a failing branch can report and return in one statement. The text is the member's own description if there is one, and otherwise the system's message for the code. If neither exists, the colon and the text are both left out, and the name and code remain.

The system's messages come from FormatMessageW and normally end with a line break, which would land in the middle of our description, so SystemText trims it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and we have no values for them. A code that the system does not know gives a length of 0 and therefore an empty string.

Take creation first, with L"Adodb.Stream" on a machine where that ProgID is not registered. CLSIDFromProgID then typically fails with CO_E_CLASSSTRING, 0x800401F3. Under the present lines the function returns an empty pointer and the code is gone. Under the new lines the pointer is still empty, but on an English system the error object's description reads something like "Adodb.Stream: Invalid class string (0x800401F3)".

For a member call, suppose Execute raises an exception with scode 0x800A139C and the description "Expected ')' in regular expression". At present CallMethod returns 0x80020009, which is DISP_E_EXCEPTION, and the description never reaches us. With the new lines it returns 0x800A139C, and the error object says "Execute: Expected ')' in regular expression (0x800A139C)". Both values are failures, so a FAILED test takes the same branch as before.

EXCEPINFO has ownership rules that need care. Its three strings belong to whoever called Invoke, so a small class, ExceptionInfo, frees them in its destructor; SysFreeString accepts null, so an untouched structure is harmless. A member may also postpone the details by setting pfnDeferredFillIn, and that function has to be called before the fields are read. The structure starts zeroed, so a member that fills in nothing leaves null pointers and a zero scode.

The scode cannot be returned blindly. A member may give only wCode and leave scode at zero, and returning that zero would turn a raised exception into a success. So I use scode only when FAILED accepts it, and keep DISP_E_EXCEPTION otherwise. I considered converting wCode into an HRESULT, but that would need a mapping of our own invention, and the description already carries the useful part.

A stale message is the other trap. If one failing path skipped the report, a caller asking GetErrorInfo afterwards could read the description of some earlier failure. For that reason the null object, the refused IDispatch, the failed name lookup and the failed Invoke all report. MemberIds::Find reports its own failure, so GetProperty with ids passes that HRESULT on without reporting twice. If CreateErrorInfo itself fails, SetErrorInfo receives null and clears the old entry, which is better than leaving a wrong one.

Clearing the error object at the start of each call would also prevent stale text, but it adds work to each successful read, and MemberIds exists precisely to make repeated reads cheap. With reporting on failure only, a success costs one zeroed EXCEPINFO and three frees of null. The convention is then the usual one for COM: look at the error object right after a failure, and not after a success.

In CreateAutomationObject I carry one hr through the later steps, so a single report at the end covers CoCreateInstance, OleRun and the last QueryInterface. The present condition also rejects a successful CoCreateInstance that leaves unknown null. That case has no failing code of its own, so I give it E_NOINTERFACE, and it still ends in an empty pointer. The retry on E_INVALIDARG comes before all this, so a refused remote context followed by a successful second attempt reports nothing.

A test can use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down that a failing scode is returned, that a zero scode gives DISP_E_EXCEPTION, that a deferred fill-in is honoured, and that the description names the member and the code. An unknown member should return the same lookup error as today and replace the text of an earlier failure. For creation, a ProgID that does not exist should give an empty pointer and a description starting with that ProgID. The system's wording depends on the display language, so the test should check only the name and the hexadecimal code there.

@@ -3,7 +3,8 @@
  * members by name through IDispatch. Each call turns a name into a DISPID with GetIDsOfNames and
  * then calls Invoke with the arguments packed into DISPPARAMS. A property put also passes
  * DISPID_PROPERTYPUT as its one named argument. MemberIds keeps the ids already found, so repeated
- * reads skip the name lookup.
+ * reads skip the name lookup. A failed creation or member call leaves its reason in the calling
+ * thread's error object, where GetErrorInfo finds it.
  */
 #include "win/com.h"
 
@@ -13,8 +14,51 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace ornivel {
+
+namespace {
+
+// The system's text for `hr`, without the line break that ends it; empty when there is none.
+std::wstring SystemText(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return std::wstring(text, length);
+}
+
+// Puts a failure into the thread's error object, in place of any earlier one, described as
+// "<subject>: <text> (0x<code>)". The text is `detail` when the object gave one, otherwise the
+// system's for the code; with neither, only the subject and the code remain. Returns `hr`, so
+// that a failure can be reported as it is returned.
+HRESULT ReportFailure(HRESULT hr, const wchar_t* subject, BSTR detail = nullptr,
+                      BSTR source = nullptr) {
+  const UINT detailLength = SysStringLen(detail);
+  const std::wstring text =
+      detailLength > 0 ? std::wstring(detail, detailLength) : SystemText(hr);
+  std::wstring description = subject;
+  if (!text.empty()) description += L": " + text;
+  wchar_t code[16];
+  swprintf(code, std::size(code), L" (0x%08lX)", static_cast<unsigned long>(hr));
+  description += code;
+
+  ComPtr<ICreateErrorInfo> writer;
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(CreateErrorInfo(writer.Out()))) {
+    writer.get()->SetDescription(description.data());
+    if (source != nullptr) writer.get()->SetSource(source);
+    writer.get()->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Out()));
+  }
+  // If no error object could be made, null clears the earlier one, which would mislead.
+  SetErrorInfo(0, error.get());
+  return hr;
+}
+
+}  // namespace
 
 // Automation's true is VARIANT_TRUE (all bits set), not 1.
 Variant Variant::Bool(bool value) {
@@ -109,10 +153,13 @@
 
 // Resolves the ProgID, then creates the object in any context. If the remote-server flag is
 // refused with E_INVALIDARG, it retries without it. OleRun then puts the object into its running
-// state. Every failure gives an empty pointer.
+// state. Every failure gives an empty pointer and is reported under the ProgID.
 ComPtr<IDispatch> CreateAutomationObject(const wchar_t* progId) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
+  if (const HRESULT found = CLSIDFromProgID(progId, &clsid); FAILED(found)) {
+    ReportFailure(found, progId);
+    return {};
+  }
   ComPtr<IUnknown> unknown;
   DWORD contexts =
       CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
@@ -123,38 +170,74 @@
     hr = CoCreateInstance(clsid, nullptr, contexts, IID_IUnknown,
                           reinterpret_cast<void**>(unknown.Out()));
   }
-  if (FAILED(hr) || !unknown) return {};
-  if (FAILED(OleRun(unknown.get()))) return {};
+  if (SUCCEEDED(hr) && !unknown) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) hr = OleRun(unknown.get());
   ComPtr<IDispatch> object;
-  unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out()));
+  if (SUCCEEDED(hr)) {
+    hr = unknown.get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out()));
+  }
+  if (FAILED(hr)) ReportFailure(hr, progId);
   return object;
 }
 
 namespace {
 
-// Only a put passes a named argument; no exception info or argument-error index is asked for.
-HRESULT InvokeMember(IDispatch* dispatch, DISPID member, WORD flags, Variant* result,
-                     VARIANTARG* arguments, UINT count, bool put) {
+// What a member tells about an exception it raised. The strings belong to the caller of Invoke
+// and are freed here.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+  // Reports the exception under the member's name and returns its code. A member may give only
+  // wCode and leave scode zero; that must not pass for success, so it stays DISP_E_EXCEPTION.
+  HRESULT Report(const wchar_t* name) {
+    // A member may put off filling in the details until they are wanted.
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+    const HRESULT hr = FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    return ReportFailure(hr, name, info_.bstrDescription, info_.bstrSource);
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+// Only a put passes a named argument; no argument-error index is asked for. `name` serves only
+// to report a failure.
+HRESULT InvokeMember(IDispatch* dispatch, const wchar_t* name, DISPID member, WORD flags,
+                     Variant* result, VARIANTARG* arguments, UINT count, bool put) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{arguments, put ? &named : nullptr, count, put ? 1u : 0u};
-  return dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                          result != nullptr ? result->get() : nullptr, nullptr, nullptr);
+  ExceptionInfo exception;
+  const HRESULT hr =
+      dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                       result != nullptr ? result->get() : nullptr, exception.get(), nullptr);
+  if (hr == DISP_E_EXCEPTION) return exception.Report(name);
+  return FAILED(hr) ? ReportFailure(hr, name) : hr;
 }
 
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, Variant* result,
                VARIANTARG* arguments, UINT count, bool put) {
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) return ReportFailure(E_POINTER, name);
   // Each call asks the object for IDispatch anew and finds the member by its name.
   ComPtr<IDispatch> dispatch;
   if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())))) {
-    return E_NOINTERFACE;
+    return ReportFailure(E_NOINTERFACE, name);
   }
   DISPID member = 0;
   auto* memberName = const_cast<LPOLESTR>(name);
   HRESULT hr =
       dispatch.get()->GetIDsOfNames(IID_NULL, &memberName, 1, LOCALE_USER_DEFAULT, &member);
-  if (FAILED(hr)) return hr;
-  return InvokeMember(dispatch.get(), member, flags, result, arguments, count, put);
+  if (FAILED(hr)) return ReportFailure(hr, name);
+  return InvokeMember(dispatch.get(), name, member, flags, result, arguments, count, put);
 }
 
 }  // namespace
@@ -171,7 +254,8 @@
   }
   auto* memberName = const_cast<LPOLESTR>(name);
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, &memberName, 1, LOCALE_USER_DEFAULT, &id);
-  if (SUCCEEDED(hr)) ids_.emplace_back(name, id);
+  if (FAILED(hr)) return ReportFailure(hr, name);
+  ids_.emplace_back(name, id);
   return hr;
 }
 
@@ -179,10 +263,11 @@
 // method that takes no arguments answer a read.
 HRESULT GetProperty(IDispatch* object, MemberIds& ids, const wchar_t* name, Variant* result,
                     Variant* argument) {
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) return ReportFailure(E_POINTER, name);
   DISPID member = 0;
+  // Find has already reported a failure of its own.
   if (const HRESULT hr = ids.Find(object, name, member); FAILED(hr)) return hr;
-  return InvokeMember(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, result,
+  return InvokeMember(object, name, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, result,
                       argument != nullptr ? argument->get() : nullptr, argument != nullptr ? 1 : 0,
                       false);
 }
